The rectangle outline and rectangle area emitters only give sensible results while the sides are parallel to the axes, yet `Read` restores the four corners exactly as stored. With a turned rectangle, particles leave the outline along the axes instead of straight out from the side, and the area emitter starts them outside the shape and misses parts of it. Both emitters should follow the stored corners for turned rectangles and for other four-sided shapes whose sides do not cross, starting area particles evenly over the shape. Rectangles with sides parallel to the axes must behave exactly as today, and saved files must stay readable.

Both rectangle emitters work from the four corners of `EmitterRectangle`, but they assume more about those corners than the type promises. `EmitterRectangle::Read` takes each corner as stored, and its comment says that nothing makes them form a rectangle again. The constructor builds only rectangles with sides parallel to the axes, so the assumption holds for everything it makes, but not for everything that can be loaded.

The outline emitter is half right. Its position is `from + (to - from) * t`, which lies on the side whatever its slope. Its direction comes from `SideDirection`, a lookup that knows only the side number and answers with one of the four axis directions. On a sloping side, the particle therefore starts in the right place and leaves at the wrong angle.

The area emitter is wrong in both results. It draws x between corners 0 and 1 and y between corners 0 and 3, and the comment there admits that this holds only while the sides are parallel to the axes. Its direction has the same fault as the outline's.

A square standing on one corner shows this: (10, 0), (20, 10), (10, 20) and (0, 10). Today, side 0 gives the direction (0, -1), although that side runs diagonally. The area draw takes x from 10 to 20 and y from 0 to 10. A draw of x = 18 and y = 2 gives (18, 2), which lies outside the square, and the part of the square left of x = 10 gets no particles at all.

For the direction, I derive the normal from the side itself. With d as the vector from one corner to the next, (d.y, -d.x) points outwards when the corners run in the constructor's order for a positive width and height. A turned shape may also be mirrored, so the code has to know which way round the corners run. The cross product of the two diagonals is twice the signed area of the shape, so its sign settles that, and a negative sign flips the normal. In the example, d is (10, 10) and the cross product is 400, so side 0 gives about (0.707, -0.707), straight away from the centre.

For the position, a simple option is corner 0 plus a random share of the two sides that meet there. That is enough for a turned rectangle, but it ignores corner 2, so it would be wrong for any shape that is not a parallelogram. Since the corners are read without any check, I prefer to cut the shape into two triangles along a diagonal. One triangle is picked in proportion to its area, and the point is drawn evenly inside it. This uses all four corners and keeps the density the same on both sides of the cut.

In the example, the cut from corner 0 to corner 2 gives two triangles whose doubled areas are 200 each. If the picking draw is 50, the first triangle is chosen. Draws of s = 0.8 and t = 0.6 add up to more than 1, so they fold back to 0.2 and 0.4, and the position is (12, 10), which is inside the square.

A shape with an inward corner needs care, because one of its diagonals runs outside it. The two triangles of that diagonal then have signed areas of opposite sign, so a negative product is the signal to cut from corner 1 to corner 3 instead. For (0, 10), (2, 2), (10, 0) and (0, 0), the first cut gives 60 and -100, while the second gives -20 and -20, which is the right one. If the sides cross, there is no single inside to speak of, and I promise nothing about even spread there.

Results for aligned rectangles must not move, not even by rounding, and neither may the sequence of draws. The general method would break both: it needs an extra draw to choose a triangle, which would shift every later value from the shared generator. So aligned corners keep the present path: the side, then x, then y, with the direction from `SideDirection`. This also keeps today's directions for a negative width or height, where the lookup points inwards; changing that would alter what existing rectangles do.

An exact comparison is the right test for alignment. The constructor writes each shared coordinate from the same expression, such as `x + width` for corners 1 and 2, so the values are equal without any tolerance, and storing floats as raw bytes keeps them so. A rectangle that is only nearly aligned after some rotation takes the general path, and for a positive width and height the two paths nearly agree on direction there, so no threshold has to be chosen.

Collapsed shapes need an answer too. When two neighbouring corners coincide in a shape that is not aligned, the side between them has no normal, so it falls back to the direction `SideDirection` gives, which is at least a unit vector. If all corners lie on one sloping line, both areas are zero, the pick falls to the second triangle, and the start still lies on that line. Four equal corners count as aligned and behave as they do now.

The stored form does not change. `Write` and `Read` still handle four corners in the same order, and no flag for turned shapes is needed because alignment is worked out from the corners on each call. That costs at most four float comparisons per check, which is small next to the random draws. `Core::File` zeroes whatever a short read leaves unfilled and marks the stream failed, so even a truncated record gives corners that this code handles.

The geometry fits best as file-local functions beside the existing helpers, since both emitters need the same normal and the same alignment test. They take a plain pointer to the corners, so `EmitterRectangle` keeps its interface, and `SideDirection` keeps its results for anyone else who calls it. The comments on the constructor, on `SideDirection` and on `Read` should say how the emitters now treat the corners.

Tests should pin both halves. For an aligned rectangle, a fixed seed should give the same positions and directions as before, in the same order. For the standing square, every outline direction should be a unit vector pointing away from (10, 10), every area start should lie inside, and starts should appear on both sides of x = 10. Reversing the order of its corners should still give outward directions, and the shape with the inward corner should never get a start beyond its outline, apart from rounding.

@@ -3,7 +3,8 @@
  * or rectangle outline or area. Each answer comes from the shape's fields and fresh draws from the
  * framework's generator, and the time step is ignored. Save and Load run the ParticleEmitter part
  * first and then the shape's fields in one shared order, so a field added to one must be added at
- * the same place in the other.
+ * the same place in the other. The rectangle shapes follow their four stored corners, which may be
+ * turned against the axes or form another four-sided shape.
  */
 #include "framework/Zemira_ShapeEmitters.h"
 
@@ -35,6 +36,80 @@
 {
     centre.Read(file);
     radius = file.ReadFloat();
+}
+
+// The cross product: positive when the shorter turn from a to b goes the way from (1, 0) to (0, 1).
+float TurnBetween(const Math::Vector2D& a, const Math::Vector2D& b)
+{
+    return a.x * b.y - a.y * b.x;
+}
+
+// Twice the area of the triangle, negative when its corners run the other way round.
+float TwiceSignedArea(const Math::Point2D& a, const Math::Point2D& b, const Math::Point2D& c)
+{
+    return TurnBetween(b - a, c - a);
+}
+
+// True when side 0 and side 2 run along x, and side 1 and side 3 along y. All four are tested, as
+// stored corners need not form a rectangle.
+bool HasAlignedSides(const Math::Point2D* corners)
+{
+    return corners[0].y == corners[1].y && corners[1].x == corners[2].x &&
+           corners[2].y == corners[3].y && corners[3].x == corners[0].x;
+}
+
+// The unit vector straight out from a side. Shapes with aligned sides keep alignedDirection, and so
+// does a side without length, which has no normal of its own. For the corners (10, 0), (20, 10),
+// (10, 20) and (0, 10), side 0 gives about (0.707, -0.707).
+Math::Vector2D OutwardDirection(const Math::Point2D* corners, int32_t side,
+                                const Math::Vector2D& alignedDirection)
+{
+    if (HasAlignedSides(corners))
+        return alignedDirection;
+    const Math::Vector2D d = corners[(side + 1) & 3] - corners[side & 3];
+    if (d.x == 0.0f && d.y == 0.0f)
+        return alignedDirection;
+    // The cross product of the diagonals is twice the signed area of the shape, so its sign tells
+    // which way round the corners run and with that on which side of d the outside lies.
+    const float winding = TurnBetween(corners[2] - corners[0], corners[3] - corners[1]);
+    Math::Vector2D direction =
+        winding < 0.0f ? Math::Vector2D(-d.y, d.x) : Math::Vector2D(d.y, -d.x);
+    direction.Normalize();
+    return direction;
+}
+
+// Spreads even draws evenly over the triangle: s and t cover the parallelogram on the sides a-b and
+// a-c, and its far half is folded back onto the triangle.
+Math::Point2D DrawInTriangle(const Math::Point2D& a, const Math::Point2D& b, const Math::Point2D& c)
+{
+    float s = RandomFloat(0.0f, 1.0f);
+    float t = RandomFloat(0.0f, 1.0f);
+    if (s + t > 1.0f)
+    {
+        s = 1.0f - s;
+        t = 1.0f - t;
+    }
+    return a + (b - a) * s + (c - a) * t;
+}
+
+// A start position inside any four corners whose sides do not cross. The shape is cut into two
+// triangles along a diagonal, and each is picked as often as its share of the area asks for.
+Math::Point2D DrawInCorners(const Math::Point2D* corners)
+{
+    // With an inward corner one diagonal runs outside the shape, and its two triangles then run
+    // opposite ways round. The cut from corner 1 to corner 3 is the one inside in that case.
+    const float cutProduct = TwiceSignedArea(corners[0], corners[1], corners[2]) *
+                             TwiceSignedArea(corners[0], corners[2], corners[3]);
+    const int32_t first = cutProduct < 0.0f ? 1 : 0;
+    const Math::Point2D& a = corners[first];
+    const Math::Point2D& b = corners[first + 1];
+    const Math::Point2D& c = corners[first + 2];
+    const Math::Point2D& d = corners[(first + 3) & 3];
+
+    const float areaBefore = std::fabs(TwiceSignedArea(a, b, c));
+    const float areaAfter = std::fabs(TwiceSignedArea(a, c, d));
+    const bool inBefore = RandomFloat(0.0f, areaBefore + areaAfter) < areaBefore;
+    return inBefore ? DrawInTriangle(a, b, c) : DrawInTriangle(a, c, d);
 }
 } // namespace
 
@@ -130,7 +205,9 @@
 }
 
 // Side i runs from corner i to corner i + 1, and the other methods depend on this order. For x 10,
-// y 20, width 30 and height 5 the corners are (10, 20), (40, 20), (40, 25) and (10, 25).
+// y 20, width 30 and height 5 the corners are (10, 20), (40, 20), (40, 25) and (10, 25). Corners
+// that share a coordinate get it from the same expression, so the exact comparisons in
+// HasAlignedSides hold for the rectangles made here.
 EmitterRectangle::EmitterRectangle(float x, float y, float width, float height)
     : corners{{x, y}, {x + width, y}, {x + width, y + height}, {x, y + height}}
 {
@@ -143,7 +220,8 @@
 }
 
 // Entries match the sides in corner order and point outwards for a positive width and height: side
-// 0, at the lowest y, gives (0, -1).
+// 0, at the lowest y, gives (0, -1). They fit only sides parallel to the axes; for other corners
+// the emitters take the direction from OutwardDirection.
 Math::Vector2D EmitterRectangle::SideDirection(int32_t side)
 {
     static const Math::Vector2D directions[4] = {{0.0f, -1.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}};
@@ -156,7 +234,8 @@
         corner.Write(file);
 }
 
-// All four corners are read as stored; nothing here makes them form a rectangle again.
+// All four corners are read as stored; nothing here makes them form a rectangle again, so the
+// emitters must not take aligned sides for granted.
 void EmitterRectangle::Read(Core::File& file)
 {
     for (Math::Point2D& corner : corners)
@@ -185,7 +264,7 @@
     const Math::Point2D& to = rectangle.corners[(side + 1) & 3];
     const float t = RandomFloat(0.0f, 1.0f);
     outPosition = from + (to - from) * t;
-    outDirection = EmitterRectangle::SideDirection(side);
+    outDirection = OutwardDirection(rectangle.corners, side, EmitterRectangle::SideDirection(side));
 }
 
 void FilledRectangleEmitter::Save(Core::File& file)
@@ -207,11 +286,16 @@
     // starts.
     const int32_t side = EmitterRectangle::DrawSide();
     const Math::Point2D* c = rectangle.corners;
-    // Corners 0, 1 and 3 give the ranges of x and y, which holds only while the sides are parallel
-    // to the axes.
+    outDirection = OutwardDirection(c, side, EmitterRectangle::SideDirection(side));
+    if (!HasAlignedSides(c))
+    {
+        outPosition = DrawInCorners(c);
+        return;
+    }
+    // With sides parallel to the axes, corners 0, 1 and 3 give the ranges of x and y, and two draws
+    // are enough.
     const float x = RandomFloat(c[0].x, c[1].x);
     const float y = RandomFloat(c[0].y, c[3].y);
     outPosition = Math::Point2D(x, y);
-    outDirection = EmitterRectangle::SideDirection(side);
 }
 } // namespace Zemira
